In timbres.txt, a timbre that starts from another one often differs in a single formant, bandwidth or frication band. Today F=, B= and bandes= replace the whole list, so the line has to repeat the values it means to keep, and those copies go stale when the model is retuned.

Let a line change one existing element by its number, counting from 1 to 9: F2=1350, B2=100, or bande2=4200,800,-12. The other elements must stay as they are. A number beyond the end of the list must be an error naming the key. Existing lines must keep their meaning.

A timbre line can start from an earlier timbre: lireTimbres does `t = modele->second`, so the new timbre begins with the model's formants, bandwidths and frication bands. That inheritance works well for scalar keys such as voix or aspi, where the line states only what differs. It works badly for lists, because `F` and `B` assign the result of listeNombres to the whole vector, and `bandes` clears t.bandes before filling it again.

Suppose a model has `F=700,1200,2600 B=80,90,120` and a variant needs only a second formant of 1350 Hz. Under the present code the variant must say `F=700,1350,2600`, repeating 700 and 2600. If the model's first formant is later moved to 720, the variant silently keeps 700. Writing just `F=1350` is no shortcut: the formant list shrinks to one value while the three inherited bandwidths remain, and verifier rejects the line because F and B differ in length.

The cause is that the key syntax has no way to address an element, although the copied lists are already in place when appliquer runs. So I add numbered keys: `F2`, `B2` and `bande2` name the second element of their list. With `F2=1350` the variant above gets 700, 1350, 2600 and keeps the bandwidths 80, 90, 120. Adding `B2=100` turns the bandwidths into 80, 100, 120.

I considered letting `F=` accept blanks between commas, or merging a short list into the inherited one. Both would give a second meaning to a key that existing lines already use, and a list that is short by mistake would no longer be caught by the length comparison. Separate keys leave the branches for `F`, `B` and `bandes` exactly as they are, so a line that uses those keys gives the same timbre as before.

Recognising a numbered key needs some care. `numerotee` requires the prefix plus exactly one digit from 1 to 9. That keeps `bandes` apart from `bande1`, because its last character is not a digit, and it leaves out `F0`, which would have no element when counting from 1. One digit avoids parsing a longer number and its overflow, and nine formants or bands are probably more than any timbre here uses. A key like `F12` is not matched by the new branches and probably ends up among the unknown keys.

A number past the end of the list could either extend the list or be an error. I choose the error. Extending by `F5` on a three-formant timbre would leave a hole at position four, and even `F4` would need a matching bandwidth, so lengthening is better left to the whole-list keys. `element` therefore compares the number with the current size and calls ligne.erreur. For `F4=3500` on that model the message is "'F4=' has nothing to replace, the list holds 3". Since erreur is declared `[[noreturn]]`, the indexing after it is reached only for a valid number.

A frication band is three numbers, so `bande2` takes one triple in the same order as `bandes`. With inherited bands `2500,400,-6,4000,800,-12`, the key `bande2=4200,800,-12` moves the second band and leaves the first at 2500 Hz. The value must contain exactly three numbers; `bande2=4200,800` fails with "bande2= needs frequency,bandwidth,gain". Accepting two triples under a key that names one band would only hide a typing error.

Line order still decides. A numbered key works on the list as it stands at that point, so `F=700,1200,2600 F2=1350` gives a second formant of 1350 even without a model, while `F2=1350 F=700,1200,2600` ends at 1200 because the later `F` replaces everything. This follows the existing rule that the last value wins, and the comment above appliquer should say so. The changed timbre then goes through verifier like any other, since its checks run on the finished value. Its comment should mention numbered keys as well.

Inheritance itself needs no new logic. The map stores Timbre values and `t` is a copy, so changing an element of `t.formants` cannot alter the model. The target is still dropped after the copy, which remains right here: a variant with a moved formant should not claim the model's target. voix.cpp calls lireTimbres with the lines of timbres.txt, and the signature it uses does not change.

A test should read a model and a variant with `F2` and check all three formants of both, so that an accidental change to the model would show. It should do the same for `B2` and `bande2`, and cover both orders of `F` and `F2` on one line. Error cases worth pinning down are `F4` on three formants, `bande1` on a timbre without bands, a band value of two numbers, and `F0`. A line with the plain list keys should also be compared in full, to confirm that they still replace their lists.

@@ -2,7 +2,9 @@
  * Parses timbres.txt into named Timbre values and blends two timbres fraction by fraction.
  * lireTimbres reads one timbre per line, optionally copying one defined earlier. appliquer then
  * overwrites its fields key by key, and verifier checks the result before it is stored under its
- * name.
+ * name. The list keys F, B and bandes give a whole list. The numbered keys F1 to F9, B1 to B9 and
+ * bande1 to bande9 change one element of a list that is already there, usually copied from the
+ * model: "e2 = e F2=1900" is the timbre e with another second formant.
  */
 #include "timbre.h"
 
@@ -13,11 +15,33 @@
 
 namespace {
 
+// True for a numbered key: prefixe followed by one digit from 1 to 9, as in "F2" or "bande1".
+// "F", "bandes", "F0" and "F12" are not numbered keys.
+bool numerotee(const std::string& cle, const std::string& prefixe) {
+    return cle.size() == prefixe.size() + 1 && cle.compare(0, prefixe.size(), prefixe) == 0 &&
+           cle.back() >= '1' && cle.back() <= '9';
+}
+
+// The element of liste that a numbered key stands for, counting from 1. It must exist already: a
+// numbered key never lengthens a list, so a wrong number cannot add a formant or leave a hole
+// before it.
+template <typename T>
+T& element(std::vector<T>& liste, const LigneSource& ligne, const std::string& cle) {
+    std::size_t rang = static_cast<std::size_t>(cle.back() - '0');
+    if (rang > liste.size())
+        ligne.erreur("'" + cle + "=' has nothing to replace, the list holds " + std::to_string(liste.size()));
+    return liste[rang - 1];
+}
+
 // Keys apply in line order, so a key given twice keeps its last value, and list keys replace the
-// whole list rather than extend it.
+// whole list rather than extend it. A numbered key replaces one element of the list as it stands
+// at that point: "F2=1350" keeps the other formants, and an "F=" further along the line discards
+// the change.
 void appliquer(Timbre& t, const LigneSource& ligne, const std::string& cle, const std::string& valeur) {
     if (cle == "F") t.formants = listeNombres(ligne, valeur);
     else if (cle == "B") t.largeurs = listeNombres(ligne, valeur);
+    else if (numerotee(cle, "F")) element(t.formants, ligne, cle) = nombre(ligne, valeur);
+    else if (numerotee(cle, "B")) element(t.largeurs, ligne, cle) = nombre(ligne, valeur);
     else if (cle == "voix") t.voisement = nombre(ligne, valeur);
     else if (cle == "aspi") t.aspiration = nombre(ligne, valeur);
     else if (cle == "fric") t.friction = nombre(ligne, valeur);
@@ -27,6 +51,11 @@
         if (v.size() % 3 != 0) ligne.erreur("bandes= needs triples frequency,bandwidth,gain");
         t.bandes.clear();
         for (std::size_t i = 0; i < v.size(); i += 3) t.bandes.push_back({v[i], v[i + 1], v[i + 2]});
+    } else if (numerotee(cle, "bande")) {
+        // One triple, in the same order as in bandes=, for the one band that the key names.
+        auto v = listeNombres(ligne, valeur);
+        if (v.size() != 3) ligne.erreur(cle + "= needs frequency,bandwidth,gain");
+        element(t.bandes, ligne, cle) = Bande{v[0], v[1], v[2]};
     } else if (cle == "nasal") {
         auto v = listeNombres(ligne, valeur);
         if (v.size() != 2) ligne.erreur("nasal= needs pole,zero");
@@ -45,7 +74,7 @@
 
 void verifier(const Timbre& t, const LigneSource& ligne) {
     // A silent timbre skips every check. Checks run on the finished timbre, so values copied from
-    // a model are tested too.
+    // a model are tested too, and so are lists changed by a numbered key.
     if (t.silence) return;
     if (t.formants.size() != t.largeurs.size())
         ligne.erreur("timbre '" + t.nom + "': F and B must have as many values");
@@ -74,6 +103,8 @@
             if (i + 1 >= ligne.mots.size()) ligne.erreur("'=' needs a timbre to start from");
             auto modele = timbres.find(ligne.mots[i + 1]);
             if (modele == timbres.end()) ligne.erreur("unknown timbre '" + ligne.mots[i + 1] + "'");
+            // The lists are copied whole, so a numbered key on the same line finds the model's
+            // values to change. The model itself stays as it was.
             t = modele->second;
             t.nom = ligne.mots[0];
             // The name is reset after the copy and the target is dropped, so neither passes to the
